When the day and month of a new reminder do not make a valid date, the save writes "?" into both date boxes and "Somarina!!!" over the message. The typed text is lost, and once the date is corrected, the next save can store the scolding as the reminder. The refusal should look as it does now, but the typed message should come back when the focus next enters a date box or the message box, when the user saves again, or when the mode is entered again. Text typed over the refusal should stand, and the insert commands should still start empty.

The loss happens in the branch of `BB8Click` that handles a missing `date`. It sets both combo boxes to "?" and then calls `Edit1->setCaption("Somarina!!!")`. The box held the only copy of the message, and nothing reads it before the overwrite. A wrong day is a small mistake in another field, yet it costs the user up to 55 characters of typing.

There is a second consequence a few lines further on. The line to be saved is composed from `Edit1->caption()`, whatever that is. After a refusal the box is not empty, so a user who corrects only the date and saves again gets the scolding written into the reminder file. Re-entering the mode does not help either, because the comment in `EnterNewReminderMode` says that BB7 does not empty the box.

Take day "31", month "4" and the message "mama 70". April has no 31st, so today the three boxes become "?", "?" and "Somarina!!!". If the user then chooses 30 and 4 and saves, the composed line is " 30  4 Somarina!!!". With the change, the refusal shows the same three texts, but the second save composes " 30  4 mama 70", and the user normally sees "mama 70" back in the box before that.

The simplest remedy would be to leave the message alone and show only the question marks. That changes what the window shows on a refusal, and "Somarina!!!" is the one thing that says plainly that the input was rejected. I prefer to keep the refusal exactly as it is and make it temporary: the message is set aside when the refusal appears and put back afterwards.

The next question is when to put it back. After a refusal both date boxes hold "?", so the user has to go to at least one of them. A focus-in event on `ComboBox1`, `ComboBox2` or `Edit1` is therefore a good signal that the refusal has been read. An event filter sees that event without touching the change handlers of the combo boxes, which belong to date navigation as well. The filter only observes: it passes every event on through `QObject::eventFilter`.

Focus alone is not enough, because the dates may be corrected without a new focus-in event, for instance when the focus already sits in the box that is being corrected. So `BB8Click` also puts the message back before it does anything else. That one call covers two cases. With a valid date, the line is composed from the real message. With a date that is still wrong, the real message is set aside again, so a second refusal in a row cannot replace it with "Somarina!!!". `EnterNewReminderMode` makes the same call before the counter and Ulož are brought up to date.

I put the text back into the box rather than handing the kept copy straight to `composeReminderLine`. The box then stays the single source of the message, and what is saved is also what the box holds. This matters when the save fails, since the message is meant to remain in its box for another try.

The kept message needs a home. A variable at file scope would outlive a window, and a message refused in one window could turn up in the next one, which would hurt tests that build one window per case. I use a small `QObject` owned by the message box instead. It holds the optional text, acts as the event filter for the three boxes and is destroyed together with the box. It is created on first use and found again among the children of the box with a `dynamic_cast`, so it needs no meta-object of its own. The text stays a `std::string`, so its Windows-1250 bytes are never converted.

The message must not come back over newer text. `giveBack` therefore restores it only while the box still shows the refusal, and it forgets the kept copy in either case. If the user has typed something else, that text stands. The insert commands follow from the same rule: `insertNewReminder` empties the box before it enters the mode, so the comparison fails, the old message is dropped and the new reminder starts blank. I add a comment there, because the order of those two calls now carries meaning.

After restoring the text I call `Edit1Change` explicitly. Setting the caption probably triggers it already, but the handler only derives the counter and the enabled state from the box, so running it twice does no harm. The question marks in the date boxes are left alone, because they still tell the user what has to be corrected.

A test should refuse "31" and "4" with a message and check that all three refusal texts appear as before. It should then set 30 and 4, save, and expect the original message in the master list. Further cases are two refusals in a row, leaving the mode and coming back through `BB7Click`, other text put in place of the refusal, and `Vlo1Click` after a refusal, which must give an empty box. The focus path can be tested by sending a `QEvent::FocusIn` to `ComboBox1`, which does not depend on the window being active.

@@ -4,8 +4,69 @@
 #include "NewReminder.h"
 #include "Text.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What a refused date puts into the message box.
+constexpr const char* refusalText = "Somarina!!!";
+
+// The message that a refused date took out of its box. It goes back when the focus next enters a
+// date box or the message box, at the next save or when the mode is entered again, unless
+// another text has replaced the refusal by then. The message box owns this object, so that no
+// message passes from one window to another.
+class RefusedMessage : public QObject {
+public:
+    // The one of the form's message box, made when first asked for.
+    static RefusedMessage& of(TForm1& form) {
+        for (QObject* child : form.Edit1->widget().children()) {
+            if (auto* const kept = dynamic_cast<RefusedMessage*>(child)) {
+                return *kept;
+            }
+        }
+        return *new RefusedMessage(form);
+    }
+
+    // Keeps the message and shows the refusal in its place.
+    void takeOut() {
+        message_ = form_.Edit1->caption();
+        form_.Edit1->setCaption(refusalText);
+    }
+
+    // Puts the message back where the refusal still stands; the kept copy is forgotten anyway.
+    void giveBack() {
+        const std::optional<std::string> message = std::exchange(message_, std::nullopt);
+        if (message && form_.Edit1->caption() == refusalText) {
+            form_.Edit1->setCaption(*message);
+            form_.Edit1Change();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RefusedMessage(TForm1& form) : QObject(&form.Edit1->widget()), form_(form) {
+        for (platform::Control* box : ControlGroup{form.ComboBox1, form.ComboBox2, form.Edit1}) {
+            box->widget().installEventFilter(this);
+        }
+    }
+
+    TForm1& form_;
+    std::optional<std::string> message_;
+};
+
+} // namespace
 
 void TForm1::EnterNewReminderMode() {
     auto& s = moduleState;
@@ -27,6 +88,8 @@
     bindMouseMove({BitBtn1, BitBtn2, BitBtn3}, NAMED_HANDLER(ListBox5MouseMove));
     hideGroup({BB1, BB2, BB3, BB6, BB7, BB4, BB5, BB11, BB14});
     showGroup({BB8, BB9, Panel5, Panel6, Panel8, Panel11});
+    // A refusal left in the box by an earlier visit makes way for the message it replaced.
+    RefusedMessage::of(*this).giveBack();
     // The counter and Ulož follow the text the box keeps (BB7 does not empty it), rather than
     // showing 55 free characters beside a message.
     Edit1Change();
@@ -56,6 +119,8 @@
     const DayMonth preset = PresetDayMonth(daysAfter, s.viewDay, s.viewMonth);
     ComboBox1->setCaption(std::to_string(preset.day));
     ComboBox2->setCaption(std::to_string(preset.month));
+    // Emptied before the mode is entered: a message that a refused date took out of the box is
+    // then dropped rather than given back.
     Edit1->setCaption("");
     EnterNewReminderMode();
     Edit1->setFocus();
@@ -68,11 +133,15 @@
 }
 
 void TForm1::BB8Click() {
+    // The refusal of an earlier try is never what the user wants to save, nor what a second
+    // refusal should keep.
+    RefusedMessage& refused = RefusedMessage::of(*this);
+    refused.giveBack();
     const std::optional<DayMonth> date = ValidDayMonth(ComboBox1->caption(), ComboBox2->caption());
     if (!date) {
         ComboBox1->setCaption("?");
         ComboBox2->setCaption("?");
-        Edit1->setCaption("Somarina!!!");
+        refused.takeOut();
         return;
     }
     const std::string line = composeReminderLine(*date, Edit1->caption());
